The event decoding tests bind all of a wrapper's slots with the same tag, so an event that comes out of the wrong slot looks just like a correct one. The tests should show which slot an event arrived through. This should hold for the existing decoding cases and for every id in the display viewer's, print viewer's and designer's event tables, because a mix-up there would call the wrong handler.

RunCase binds one SlotRecorder to the whole of wrapper.Events with tag 9, dispatches a single event and then checks seen.id, seen.sender and seen.tag. None of these three depends on the slot that fired. The id is the dispatch id handed to the handler, the sender is the wrapper, and the tag is 9 whichever binding was used. The test name ReachesItsSlotConverted therefore promises more than the checks prove: conversion is covered, but the slot is not.

Take dispatch id -605, which has slot 5 in the display viewer's table. If delivery picked slot 6 by mistake, the recorder would still see id -605 and tag 9, and every check would pass. With a tag per slot that starts at 9, the right slot gives 14 and the neighbour gives 15, while the expected value is 9 plus W::SlotOf(-605), which is 14. The mistake then fails at the tag check.

The tag is the natural carrier, because an EventBinding stores it per slot and passes it to the handler unchanged. SlotRecorder::BindAll takes a span, so I can call it once per slot with a span of length one, and the recorder itself needs no change. Giving each slot its own recorder would also work, but then every case would have to look through up to 27 recorders to find the event. Adding an expected slot number to each DecodeCase would repeat what the slotOf checks already pin, so RunCase asks W::SlotOf instead. A wrong answer from SlotOf itself remains the business of those checks.

The cases are chosen for their conversions and probably do not name every id, so I also want a pass over W::EventTable() for GrReportViewer, GrPrintViewer and GrDesigner. A GrViewerEventSpec has room for four argument records, so four integers satisfy any row, and surplus arguments are ignored. Where a row wants an object, an integer should give an empty holder and not drop the event; I rely on that holding for every holder class, since the conversion is probably shared. Each id must then produce exactly one event, with its own id, the tag of its position in the table and as many integers as spec.count says. For -606, whose count is 3, four arguments go in and three integers are expected back.

The recorder's events are cleared before each dispatch, so the count of 1 applies to that id alone, and a trace with the id makes a failure readable. The pass starts its tags at 100, away from the dispatch ids in the tables, so a tag in a failure message is not mistaken for an id. An empty table would let the loop finish without checking anything, but the comparison of slotOf against the listed ids would then fail. Only test code changes, and the checks in RunCase on the return value, the reference count and the sender stay as they are.

@@ -132,12 +132,20 @@
   std::vector<VARIANT> list;
 };
 
+// Binds every slot with a tag of its own, firstTag plus the slot's position, so that the tag of a
+// recorded event tells which slot it came through.
+template <typename W>
+void BindEachSlot(SlotRecorder& recorder, W& wrapper, int32_t firstTag) {
+  for (size_t slot = 0; slot < wrapper.Events.size(); ++slot)
+    recorder.BindAll({&wrapper.Events[slot], 1}, firstTag + static_cast<int32_t>(slot));
+}
+
 template <typename W>
 void RunCase(const DecodeCase& c) {
   Thing thing;
   W wrapper;
   SlotRecorder recorder;
-  recorder.BindAll(wrapper.Events, 9);
+  BindEachSlot(recorder, wrapper, 9);
   ArgumentList args(c.args, thing);
   const auto count = static_cast<uint32_t>(args.list.size());
   EXPECT_EQ(W::DispatchEvent(&wrapper, &wrapper, 0, c.id, args.list.data(), count), 0) << "a handler's 5 stays inside";
@@ -149,7 +157,7 @@
   const SeenEvent& seen = recorder.events.front();
   EXPECT_EQ(seen.id, c.id);
   EXPECT_EQ(seen.sender, &wrapper);
-  EXPECT_EQ(seen.tag, 9);
+  EXPECT_EQ(seen.tag, 9 + static_cast<int32_t>(W::SlotOf(c.id))) << "the event comes through its own slot";
   EXPECT_EQ(seen.integers, c.integers);
   EXPECT_EQ(seen.holderClasses, c.holders);
   ASSERT_EQ(seen.objects.size(), c.holdsThing.size());
@@ -208,6 +216,34 @@
   }
 }
 
+// Dispatches every id of a wrapper's table. Four arguments are enough for any event, and each slot
+// is handed as many of them as its row asks for.
+template <typename W>
+void ExpectEachIdAtItsOwnSlot() {
+  Thing thing;
+  W wrapper;
+  SlotRecorder recorder;
+  BindEachSlot(recorder, wrapper, 100);
+  ArgumentList args({I(1), I(2), I(3), I(4)}, thing);
+  int32_t tag = 100;
+  for (const GrViewerEventSpec& spec : W::EventTable()) {
+    SCOPED_TRACE(spec.id);
+    recorder.events.clear();
+    W::DispatchEvent(&wrapper, &wrapper, 0, spec.id, args.list.data(), 4);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events.front().id, spec.id);
+    EXPECT_EQ(recorder.events.front().tag, tag);
+    EXPECT_EQ(recorder.events.front().integers.size(), size_t{spec.count});
+    ++tag;
+  }
+}
+
+TEST(ViewerEventTables, EachIdArrivesThroughItsOwnSlot) {
+  ExpectEachIdAtItsOwnSlot<GrReportViewer>();
+  ExpectEachIdAtItsOwnSlot<GrPrintViewer>();
+  ExpectEachIdAtItsOwnSlot<GrDesigner>();
+}
+
 // The wrappers made for report events 60 and 61 never make a window and fix their own class ids.
 TEST(ViewerEventTables, PrintViewerAndDesignerCarryAnObjectWithoutAWindow) {
   // Outlives the inner block, so the count can be read after both wrappers are gone: its own 1 and
